The tweener tests count finishes, but they don't check which value a finish handler finds applied. For a looping tween the frame that finishes already shows the start value again, so a finish raised before the end is applied would go unnoticed. Please have the tests pin down that the end reached is in place when the finish is raised, for forward and backward plays in every tween style, and for zero-length Once plays. Also cover a finish handler that sends a Once tween back the other way.

The recording tweener keeps two kinds of evidence: the list of values it was asked to apply, and `finishedCount`, which `CountFinish` increments. Nothing connects the two. A test can say that a finish happened and what stands after the frame, but not what stood at the moment the handlers ran. That moment matters, because a handler on `onTweenFinished` may well read the driven property or start another play from it.

The contract is already written down. `OnTweenFinished` in the tweener header is described as applying the end reached, raising `onTweenFinished` and then continuing by `tweenStyle`. So the order is apply, raise, continue. The expectations I need come straight from that sentence, and nothing in the tweener itself has to change.

The Loop test shows the gap most clearly. Its first three frames after the starting one are expected to show 5, 7.5 and 0, and the count is then 1. The value 10 never appears in a frame-by-frame comparison, because the restart puts 0 in place before the frame is over. If the finish were raised while 7.5 still stood, with 10 applied afterwards and then replaced by 0, the frame values and the count would be the same as they are now, and the test would pass.

With the value noted at the finish, the same play has to give a list holding only 10 after its first round, and 10 twice after its second. A finish raised too early would put 7.5 in that list, and one raised after the restart would put 0 there. Both mistakes then fail with a message that shows the wrong number, which is far more useful than a count that happens to be right.

I considered comparing the tail of `applied` instead, since it already holds every value. That would tie the tests to how many times a value is applied around a turn. A last step followed by the finish may apply the end twice, and a restart may apply the start once when the play begins and again in its first step. Those repetitions are harmless and are not promised anywhere, so a test should not depend on them. Recording `last()` inside the handler asks only the question I care about.

The natural place to record is the handler the recorder already registers in `OnCreate`. It is added before any handler a test adds, so it runs first, and a test handler that starts a new play cannot disturb the value it notes. I keep `finishedCount` as it is, because the tests read it directly and some handlers use it to decide whether to act. The handler does more than count now, so `RecordFinish` is a truer name than `CountFinish`. It is private and registered in one place, so renaming it affects nothing else.

For the Loop test that begins backwards, the turn alone is a weak witness: the backward play ends on 0 and the forward restart also begins on 0. I therefore let it run three frames further, to the end of the forward round. The existing expectation leaves the tween at 2.5, so the next frames show 5, 7.5 and 0. The finish values are then 0 followed by 10, which proves that each round finishes at its own end, even after the direction has changed.

The general rule deserves a table of its own rather than an extra line in many tests. It covers Once, Loop and PingPong in both directions with a length of 1, so the starting frame and three more reach the end exactly. Each case clears the recorded values first and expects a single one: 10 for a forward play and 0 for a backward play. Comparing the whole list, and not just its final element, also catches a finish that is raised twice.

Plays of zero length belong in the same table, because they finish inside the starting call and probably reach the finish by a shorter path. I keep these two cases to Once and place them right after the ordinary Once cases, when no earlier play is still running. The repeating styles come last. Their plays are still going when the next case begins, and starting a new play replaces the running one, so no explicit stop is needed between cases.

The existing test in which a finish handler calls `PlayForward` again gains one expectation: both of its finishes happen at 10. The first of these is the interesting one, since the handler's new play puts the value back to 0 within the same frame. Until now that test could only show the count, the direction, whether a play is running and the frames that follow.

Its counterpart is a handler that calls `PlayBackward` on a Once tween, in effect a ping-pong made by hand. The forward play shows 5, 7.5 and 10, and the backward play applies its own start, also 10, inside the handler, so there is no jump. The following frames show 7.5, 5, 2.5 and 0, and the finishes stand at 10 and then 0. The direction reads Backward after the turn and None once the second play ends, which checks that the first finish does not wipe out the direction set by its own handler.

Exact float comparison is safe here. The steps are quarters of a span of 10, and the ends are the configured `from` and `to`, so every expected number is representable. The comment at the top of the test source should also mention the new record, with the reason that a looping tween replaces the end within the same frame, so a later reader understands why `last()` after a step is not enough.

@@ -5,6 +5,8 @@
  * then step frames and compare the values. A play of non-zero length applies its starting value
  * inside the call and moves on at the end of each frame. State, direction, finish count and the
  * stored routine are checked separately, since each can be wrong while the values look right.
+ * The value standing at each finish is recorded as well, because a looping tween replaces it
+ * before the frame is over.
  */
 #include "app/tween/ValueTweeners.h"
 #include "tests/support/EngineTest.h"
@@ -28,9 +30,12 @@
 public:
     std::vector<float> applied;
     int finishedCount = 0;
+    // The value last applied when each finish was raised. This handler is added first, so it looks
+    // before any handler of a test can start another play.
+    std::vector<float> valuesAtFinish;
 
     void OnCreate() override {
-        onTweenFinished.Add(this, &RecordingTweener::CountFinish);
+        onTweenFinished.Add(this, &RecordingTweener::RecordFinish);
         FloatTweener::OnCreate();
     }
     float last() const { return applied.empty() ? -1.f : applied.back(); }
@@ -42,7 +47,10 @@
     void OnValueSet(float value) override { applied.push_back(value); }
 
 private:
-    void CountFinish() { ++finishedCount; }
+    void RecordFinish() {
+        ++finishedCount;
+        valuesAtFinish.push_back(last());
+    }
 };
 
 class RecordingColorTweener : public ColorTweener {
@@ -166,8 +174,11 @@
     // 10.
     EXPECT_EQ(ValuesAfterFrames(3), Values({5.f, 7.5f, 0.f}));
     EXPECT_EQ(tweener_->finishedCount, 1);
+    // No frame shows the 10, but it stands when the finish is raised.
+    EXPECT_EQ(tweener_->valuesAtFinish, Values({10.f}));
     EXPECT_EQ(ValuesAfterFrames(4), Values({2.5f, 5.f, 7.5f, 0.f}));
     EXPECT_EQ(tweener_->finishedCount, 2);
+    EXPECT_EQ(tweener_->valuesAtFinish, Values({10.f, 10.f}));
 }
 
 TEST_F(TweenerTest, LoopRestartsForwardsAfterABackwardPlay) {
@@ -175,6 +186,10 @@
     StartDuringFrame([&] { tweener_->PlayBackward(); });
     EXPECT_EQ(ValuesAfterFrames(4), Values({5.f, 2.5f, 0.f, 2.5f}));
     EXPECT_EQ(tweener_->GetDirection(), TweenDirection::Forward);
+    // The backward play ends on 0, which is also where the next round starts, so the forward round
+    // is played out too: it has to finish at its own end.
+    EXPECT_EQ(ValuesAfterFrames(3), Values({5.f, 7.5f, 0.f}));
+    EXPECT_EQ(tweener_->valuesAtFinish, Values({0.f, 10.f}));
 }
 
 TEST_F(TweenerTest, PauseFreezesValueAndTimeUntilResume) {
@@ -295,7 +310,53 @@
     EXPECT_TRUE(tweener_->isPlaying());
     EXPECT_EQ(ValuesAfterFrames(4), Values({2.5f, 5.f, 7.5f, 10.f}));
     EXPECT_EQ(tweener_->finishedCount, 2);
+    EXPECT_EQ(tweener_->valuesAtFinish, Values({10.f, 10.f}));
     EXPECT_EQ(tweener_->GetDirection(), TweenDirection::None);
+}
+
+TEST_F(TweenerTest, FinishHandlerThatPlaysBackwardTurnsAtTheEndReached) {
+    tweener_->onTweenFinished.Add(this, [this] {
+        if (tweener_->finishedCount == 1) tweener_->PlayBackward();
+    });
+    StartDuringFrame([&] { tweener_->PlayForward(); });
+    // The backward play applies its own start, 10, inside the handler, so the turn shows no jump.
+    EXPECT_EQ(ValuesAfterFrames(3), Values({5.f, 7.5f, 10.f}));
+    EXPECT_EQ(tweener_->GetDirection(), TweenDirection::Backward);
+    EXPECT_EQ(ValuesAfterFrames(4), Values({7.5f, 5.f, 2.5f, 0.f}));
+    EXPECT_EQ(tweener_->valuesAtFinish, Values({10.f, 0.f}));
+    EXPECT_EQ(tweener_->GetDirection(), TweenDirection::None);
+}
+
+TEST_F(TweenerTest, FinishIsRaisedWithTheReachedEndStanding) {
+    struct Case {
+        const char* name;
+        TweenStyle style;
+        float duration;
+        std::function<void()> play;
+        float reached;
+    };
+    const std::function<void()> forward = [&] { tweener_->PlayForward(); };
+    const std::function<void()> backward = [&] { tweener_->PlayBackward(); };
+    const std::vector<Case> cases = {
+        {"once forward", TweenStyle::Once, 1, forward, 10},
+        {"once backward", TweenStyle::Once, 1, backward, 0},
+        {"zero length forward", TweenStyle::Once, 0, forward, 10},
+        {"zero length backward", TweenStyle::Once, 0, backward, 0},
+        {"loop forward", TweenStyle::Loop, 1, forward, 10},
+        {"loop backward", TweenStyle::Loop, 1, backward, 0},
+        {"ping-pong forward", TweenStyle::PingPong, 1, forward, 10},
+        {"ping-pong backward", TweenStyle::PingPong, 1, backward, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tweener_->tweenStyle = c.style;
+        tweener_->duration = c.duration;
+        tweener_->valuesAtFinish.clear();
+        // A repeating play of the case before may still be running; this one replaces it.
+        StartDuringFrame(c.play);
+        ValuesAfterFrames(3);
+        EXPECT_EQ(tweener_->valuesAtFinish, Values({c.reached}));
+    }
 }
 
 TEST_F(TweenerTest, ZeroDurationFinishesInsideTheStartingCall) {
